Rework the waiting part of `print_pdf`. Today one long function builds the command line, starts the program, waits for it, decides how the run ended and logs it, while `print_command_words` spells out the same command line a second time. The wait itself is also flawed. A very long `PrintWait::longest`, such as `std::chrono::milliseconds::max()`, overflows, so the run can be given up at once. The last fraction of a millisecond is spent polling without a pause. Long waits should really be waited for, and the end of a wait should not spin. Other results, log texts and their levels must stay as they are.

`print_pdf` carries too much in one body. After the words are split and the child is started, it goes straight into a loop that computes the time left, waits one slice, translates a wait error, logs a failed exit status, asks for an end request, checks the deadline, and writes a different record on each way out that leaves the program running. To see how a run can end, I have to read past the log calls, and to check the log texts I have to read through the timing.

The timing has a real fault. The deadline is `std::chrono::steady_clock::now() + wait.longest`, and `wait.longest` is a count of milliseconds. Adding it to a clock time converts it to the clock's own unit, which is nanoseconds on the usual standard libraries. That multiplies the count by 1,000,000 in a signed 64-bit integer, so any wait longer than roughly 292 years does not fit. Nobody wants to wait that long literally, but `std::chrono::milliseconds::max()` is the natural way to say that there is no practical limit.

Take that value as the first example. The count is 9223372036854775807, and the multiplication overflows, which is undefined behaviour. If the arithmetic simply wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the start. The time left is then negative, the clamp turns it into 0, and the first `wait_for` is a bare poll. Unless the print program has already ended by then or an end is requested, the run comes back as `StillRunning` with a warning. The longest possible wait behaves like the shortest one.

The second fault is small but sits in the expression that uses this deadline. The time left is cast to whole milliseconds, which truncates. With 0.6 ms to go, `left` becomes 0, the slice is a poll that returns immediately, and the deadline check just below it is not yet true. So the loop spins through polls and end requests until the remaining fraction has passed. It is short, but it is a busy loop that nobody intends.

I can mend both by measuring the time spent instead of computing a deadline. The time since the start is cast to whole milliseconds, and everything after that stays in milliseconds: the rest is `wait.longest - spent()`, and the limit is reached when `spent() >= wait.longest`. The cast has to come before the comparison, because comparing a nanosecond duration with a millisecond one converts both to the finer unit and would bring the overflow back.

Truncating the spent time does not move the limit. `wait.longest` is a whole number of milliseconds, so the truncated time reaches it at exactly the moment the exact time does. What changes is the last slice, which is now effectively rounded up. With a longest wait of 300 ms and 299.4 ms gone, `spent()` is 299 and the slice is 1 ms instead of 0. The wait can therefore overshoot by a fraction of a millisecond, plus whatever the scheduler adds, and I accept that in exchange for not spinning.

For the ordinary case the slices stay the same in substance. With 250 ms and a program that keeps running, the present loop waits about 100 ms twice and then whatever remains, just under 50 ms. The new loop does the same, with a remainder of at most 50 ms. With `milliseconds::max()` the rest is enormous, the clamp brings it down to 100 ms, and the loop goes on in slices of 100 ms until the program ends or an end is requested.

I considered capping `wait.longest` at some large value before adding it to the clock. That would stop the overflow, but it needs a magic limit with an explanation, it depends on the clock's unit, and it leaves the polling in the last millisecond untouched. Measuring the time spent needs no limit of its own and cures both faults with the same few lines.

The loop then moves into a function of its own, `wait_for_print`, which takes the child and the `PrintWait` and returns either a `PrintRun` or the `IoError` of the failed wait. `print_pdf` remains the place that turns this error into `PrintError::WaitFailed`, next to where it makes the split and start errors. The clock is first read when `wait_for_print` is entered, which is directly after a successful start, so the wait still counts from the same point.

The order of the checks inside the loop matters and must not shift. An engaged status comes first, so a program that ended within the slice is reported as `Exited` even if an end was requested meanwhile. The end request comes next, so when it coincides with the used-up wait the run reports `EndRequested`. Both of those cases leave the child running, so a single branch can call `leave_running` and choose the `End` value. An empty `end_requested` must still be skipped and never called.

The records move to `log_print_end`, a switch over `PrintRun::End`. A failed exit status gives the same warning with the status and the command line, a used-up wait gives the same warning with the whole seconds, and an end request gives the same info record. `NothingRun` does nothing there, because the two situations that lead to it are already warned about before any program is started. I list every enumerator instead of using a default, so the compiler can point at this switch if another way to end is added.

The command line is the remaining duplicate. Both `print_pdf` and `print_command_words` call `replace_placeholders` with `double_backslashes` around the path. The check that uses `print_command_words` is only worth something if it sees what `print_pdf` would start, so I want the composition written once, in `command_line_for`. The function stays this small on purpose. How blanks or quotes in a path are treated is the documented contract of the print command, and it is not up for change here.

Callers should need no attention. The main task and the order completion pass `settings.print_wait` and look at the returned run or error, and the signatures are untouched. The default longest wait of two minutes is far from the overflow, so a default setup sees no difference beyond the rounding of the last slice.

A test should pin the long wait: a print program that runs for a moment, say a few hundred milliseconds, with `milliseconds::max()` as the longest wait, has to come back as `Exited` with its status. A short wait on a program that outlives it still has to give `StillRunning`, and a request that is true from the beginning has to give `EndRequested` even with a longest wait of 0. The polling in the last millisecond is harder to observe without depending on timing, and I would not write a test for it.

@@ -2,13 +2,17 @@
  * Turns the print command template into a program run. The PDF path's backslashes are doubled,
  * every "%s" is replaced by it, and the line is split into words. The first word is started as a
  * child process, which is waited for in slices of at most 100 ms until it exits, an end is
- * requested or the deadline passes. A failure to split, start or wait becomes a PrintError, and
+ * requested or the longest wait is used up (`wait_for_print`); `log_print_end` then writes the
+ * record of that end. A failure to split, start or wait becomes a PrintError, and
  * `abandonment_text` renders it for the abandoned order.
  */
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "orders/orders.hpp"
 #include "orders/spawn.hpp"
@@ -50,6 +54,65 @@
   return out;
 }
 
+// The command line for the PDF whose path text is `path`, before it is split into words.
+std::string command_line_for(std::string_view print_command, std::string_view path) {
+  return replace_placeholders(print_command, double_backslashes(path));
+}
+
+// Waits for the print program until it has ended, an end is requested or the longest wait is
+// used up; in the last two cases it is left running. Logs nothing.
+std::expected<PrintRun, IoError> wait_for_print(ChildProcess& child, const PrintWait& wait) {
+  // A request to end is looked for this often while the print program runs; its end itself
+  // is seen the moment it comes.
+  constexpr std::chrono::milliseconds kLookForEnd{100};
+  // The time since just after the start, in whole milliseconds: the longest wait is never
+  // converted to the clock's finer unit, where a very long one would overflow.
+  const auto spent = [started = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+  };
+  for (;;) {
+    // Example: 250 ms left waits 100 ms, and 40 ms left waits 40 ms. A begun millisecond counts
+    // as left, so the last slice is no bare poll.
+    auto waited = child.wait_for(
+        std::clamp(wait.longest - spent(), std::chrono::milliseconds(0), kLookForEnd));
+    if (!waited) return std::unexpected(std::move(waited.error()));
+    // An engaged status means the program ended within this slice, so that end wins over an end
+    // request or a used-up wait.
+    if (*waited) return PrintRun{PrintRun::End::Exited, **waited};
+    // Asked before the time is looked at, so when both hold the run reports EndRequested.
+    const bool end_requested = wait.end_requested && wait.end_requested();
+    if (end_requested || spent() >= wait.longest) {
+      child.leave_running();
+      return PrintRun{end_requested ? PrintRun::End::EndRequested : PrintRun::End::StillRunning,
+                      std::nullopt};
+    }
+  }
+}
+
+// Writes the record for how a started print program's run ended; a success leaves none.
+void log_print_end(const PrintRun& run, const std::string& command_line,
+                   std::chrono::milliseconds longest) {
+  switch (run.end) {
+    case PrintRun::End::Exited:
+      // The order counts as done all the same; the record tells why no label came out.
+      if (run.status && !run.status->success()) {
+        log_warn("Print command failed with {}: {}", exit_status_text(*run.status), command_line);
+      }
+      break;
+    case PrintRun::End::StillRunning:
+      // The count is truncated to whole seconds, so a longest wait of 1500 ms is logged as 1 s.
+      log_warn("Print command still running after {} s, left running: {}",
+               std::chrono::duration_cast<std::chrono::seconds>(longest).count(), command_line);
+      break;
+    case PrintRun::End::EndRequested:
+      log_info("Print command left running, the program is to end: {}", command_line);
+      break;
+    case PrintRun::End::NothingRun:
+      break;  // warned about where it is found, before any start
+  }
+}
+
 }  // namespace
 
 void append_debug(std::string& out, const PrintError& error) {
@@ -89,7 +152,7 @@
     std::string_view print_command, std::string_view pdf_path) {
   // Builds the same words as print_pdf, but from path text already given, so there is no Unicode
   // check here.
-  return split_words(replace_placeholders(print_command, double_backslashes(pdf_path)));
+  return split_words(command_line_for(print_command, pdf_path));
 }
 
 std::expected<PrintRun, PrintError> print_pdf(const std::filesystem::path& pdf_path,
@@ -102,7 +165,7 @@
     log_warn("No filename generated!?");
     return PrintRun{PrintRun::End::NothingRun, std::nullopt};
   }
-  const std::string command_line = replace_placeholders(print_command, double_backslashes(*path));
+  const std::string command_line = command_line_for(print_command, *path);
   log_debug("print command: {}", command_line);
 
   auto words = split_words(command_line);
@@ -116,44 +179,10 @@
 
   auto child = ChildProcess::start(*words, secret);
   if (!child) return std::unexpected(PrintError{PrintError::StartFailed{std::move(child.error())}});
-  // A request to end is looked for this often while the print program runs; its end itself
-  // is seen the moment it comes.
-  constexpr std::chrono::milliseconds kLookForEnd{100};
-  // The deadline counts from just after the start, so time spent in earlier slices uses it up.
-  const auto deadline = std::chrono::steady_clock::now() + wait.longest;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // `left` turns negative once the deadline has passed and is clamped to 0, which makes the wait
-    // a bare poll. Example: 250 ms left waits 100 ms, and 40 ms left waits 40 ms.
-    auto waited = child->wait_for(std::clamp(left, std::chrono::milliseconds(0), kLookForEnd));
-    if (!waited) {
-      return std::unexpected(PrintError{PrintError::WaitFailed{std::move(waited.error())}});
-    }
-    // An engaged status means the program ended within this slice, so that end wins over an end
-    // request or the deadline.
-    if (*waited) {
-      // The order counts as done all the same; the record tells why no label came out.
-      if (!(*waited)->success()) {
-        log_warn("Print command failed with {}: {}", exit_status_text(**waited), command_line);
-      }
-      return PrintRun{PrintRun::End::Exited, **waited};
-    }
-    // Checked before the deadline, so when both hold the run reports EndRequested.
-    if (wait.end_requested && wait.end_requested()) {
-      child->leave_running();
-      log_info("Print command left running, the program is to end: {}", command_line);
-      return PrintRun{PrintRun::End::EndRequested, std::nullopt};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      child->leave_running();
-      // The count is truncated to whole seconds, so a longest wait of 1500 ms is logged as 1 s.
-      log_warn("Print command still running after {} s, left running: {}",
-               std::chrono::duration_cast<std::chrono::seconds>(wait.longest).count(),
-               command_line);
-      return PrintRun{PrintRun::End::StillRunning, std::nullopt};
-    }
-  }
+  auto run = wait_for_print(*child, wait);
+  if (!run) return std::unexpected(PrintError{PrintError::WaitFailed{std::move(run.error())}});
+  log_print_end(*run, command_line, wait.longest);
+  return *run;
 }
 
 }  // namespace viduvorori
